The timing marks for large calls are too coarse for benchmarks. "call-complete" is marked only when the main thread gets to the part that completes the call. Reading that part's body, joining the call text and waiting for the main thread therefore look like one stretch of time. We want the trace to give, for each large call handed on, how many milliseconds each of those three steps took for the completing part, right after "call-complete". The existing marks and the answers to the page must stay the same, and builds without diagnostics must not pay for it.

A part of a large call goes through `PartRequest` in two steps. `take` runs on a worker and passes the body to `parts_->take`, which gives back the whole call text once no part is missing. `answer` runs later on the main thread, and only there, after a refused part and a part of an unfinished call have returned, is "call-complete" marked with the size of the text. The mark therefore says when the main thread reached the call, not when the call was complete.

That matters because three different costs end up before the same timestamp. The web view reads the body, `CallParts` joins the pieces, and then the finished text waits until the main thread is free. Suppose the completing part arrives at 100 ms, its body is read by 103 ms, the join ends at 115 ms and the main thread answers at 155 ms. Today the trace shows "call-complete" at about 155 ms with the size, and the 55 ms since that part arrived cannot be divided. A slow join and a busy main thread look the same, although their remedies have nothing in common.

I want three figures next to "call-complete", in milliseconds: "call-part-read" for the time from arrival to the body being there, "call-joined" for the time inside `parts_->take`, and "call-waited" for the time from there to the answer. In the example they are 3, 12 and 40, which add up to the 55 ms. The second figure also includes any wait for the lock in `CallParts`, since parts are taken side by side. I accept that, because it is also time the call spends on being gathered.

The simplest alternative is to call `diagnostics::mark` directly in `take`, which is allowed since marks may come from any thread. But several parts are taken at the same time, so their lines would interleave, and nothing in a line says which part it belongs to. A reader could not pair a start with its end. If each request keeps its own times and writes them only when it completes a call, the figures describe one part and come out together on the main thread.

The clock has to be `std::chrono::steady_clock`, because these are durations and a wall clock can be adjusted between two readings. The arrival time is read when the `PartRequest` is constructed, which happens as `request` accepts the part. The other two readings go on either side of `parts_->take`. They are written on the worker and read in `answer`, exactly as `taken_` already is, and `answer` only comes after `take`, so no further synchronisation is needed.

The diagnostics header promises that a build without `LOCKWELL_DIAGNOSTICS` holds none of the marks' code. An empty `mark` alone would not keep that promise here, because the clock readings and the stored times would remain. I therefore put the times in a small nested class whose functions are empty and which has no data in such a build. `take` and `answer` can then call it without a preprocessor condition of their own.

I put the new marks after "call-complete" and before `on_call`, so that the existing mark keeps its place and its figure. The small cost is that the last figure includes writing the "call-complete" line, and that the call starts after three more lines have been written in a diagnostic build. A refused part, or one kept until its call is complete, returns before this point and gives no figures. The completing part is the one taken last, which need not be the one flagged as the last of the call, since parts may arrive in any order.

A test in a diagnostic build should send a call in two parts and check that the three figures appear once, in order, right after "call-complete", and that none is negative. It should not expect particular durations. It should also check that a refused part leaves none of the three marks, and that the text given to `on_call` is the same as before. Any reader of the trace that expects a fixed sequence of lines still has to be checked, but one that looks for marks by name is probably unaffected.

@@ -1,5 +1,6 @@
 #include "host/bridge/bridge_channel.hpp"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -17,7 +18,11 @@
   std::size_t body_limit() const override { return call_text_limit; }
   std::size_t usual_body_size() const override { return call_part_chars; }
 
-  void take(std::string body) override { taken_.emplace(parts_->take(std::move(body), generation_)); }
+  void take(std::string body) override {
+    times_.body_read();
+    taken_.emplace(parts_->take(std::move(body), generation_));
+    times_.taken();
+  }
 
   void answer(platform::Respond respond) override {
     if (!taken_) return respond(error_reply_text(call_refused.message));
@@ -27,6 +32,7 @@
     if (!taken) return respond(error_reply_text(taken.error()));
     if (!*taken) return respond(std::string());
     diagnostics::mark("call-complete", static_cast<double>((*taken)->size()));
+    times_.mark_call();
     channel_.hooks_.on_call(std::move(**taken), std::move(respond));
   }
 
@@ -36,6 +42,39 @@
   std::shared_ptr<CallParts> parts_;
   std::uint64_t generation_;
   std::optional<Result<std::optional<std::string>>> taken_;
+
+  // Where the time goes from the arrival of the part that completes a call until the call is
+  // handed on, for benchmarks. A build without diagnostics reads no clock and keeps no times.
+  class Times {
+   public:
+#if LOCKWELL_DIAGNOSTICS
+    void body_read() { body_read_ = Clock::now(); }
+    void taken() { taken_ = Clock::now(); }
+    // In milliseconds: reading the part's body, taking it and joining the call, and waiting for
+    // the main thread. Marked together, as the parts' own steps interleave on the workers.
+    void mark_call() const {
+      const auto answered = Clock::now();
+      diagnostics::mark("call-part-read", ms_between(arrived_, body_read_));
+      diagnostics::mark("call-joined", ms_between(body_read_, taken_));
+      diagnostics::mark("call-waited", ms_between(taken_, answered));
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    static double ms_between(Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point arrived_ = Clock::now();
+    Clock::time_point body_read_;
+    Clock::time_point taken_;
+#else
+    void body_read() {}
+    void taken() {}
+    void mark_call() const {}
+#endif
+  };
+  Times times_;
 };
 
 BridgeChannel::BridgeChannel(std::string run_key, BridgeHooks hooks)
